Several conformance cases pass against a console that behaves wrongly. A refused cursor setting may still take effect. Runs and fills check wrapping for characters only and the cut at the buffer's end for attributes only. Reads that cross a row edge and rectangle reads with an array origin are not covered. A write that sends the cursor home goes unnoticed, and two scroll cases sample a few characters without the moved attributes. These cases should fail when the console gets any of this wrong, because the library relies on it. All existing expectations must still hold.

These cases exist to tell whether the console below the library behaves as Windows does, so a case that cannot fail on wrong behaviour is a defect in its own right. Reading the assertions against what each case claims, I find several that a broken console would satisfy. I want to close those gaps in the cases that already exist, because each one already has the right setup and only its expectations are too weak.

The clearest one is the cursor shape loop. After a refusal it reads the setting back with GetConsoleCursorInfo, then ignores the values, and its comment says they belong to an earlier setting. That is exactly what should be checked. Take the case with size 0 and FALSE. A console that returns failure with ERROR_INVALID_PARAMETER but hides the cursor anyway passes today, because got is compared only when c.accepted is true.

I read the setting once before the loop into expected, replace it with set after each accepted case, and compare got with it every time. With the same faulty console, got.bVisible is 0 while expected.bVisible still holds the starting value, which the fixture documents as visible, so the case fails. I read the starting value and do not write the fixture's documented size of 25 into the test, since the case is about refusals and not about defaults.

The order of the table leaves one more hole. All three refusals come before the first accepted setting, so each of them is compared only with the starting state, where the cursor is already visible. A refused call that turned the cursor on would therefore change nothing that can be seen. One more refusal, size 101 with TRUE, placed after size 1 with FALSE, makes such a fault visible, because the cursor is hidden by then. That size and flag are already expected to be refused, so the extra row assumes no new error behaviour.

The run case is called CharacterAndAttributeRunsWrapIntoTheNextRowAndStopAtTheEnd, but it shows only half of that. The characters wrap from row 3 into row 4 and never meet the end of the buffer. The attributes meet the end at (78, 24) and never wrap. A console whose attribute writes stop at the end of each row would write two cells from (78, 24) and report 2, which is precisely what the present lines expect.

With four attributes written at (78, 6), that console reports 2 where 4 is expected, and (0, 7) keeps attribute 7 where 0x33 belongs. In the other direction, "WXYZ" at (78, 24) has to report 2 and leave "WX" in the row. I order the four writes so that the expected counts are 6, 2, 4 and 2. No count equals the one before it, so a call that forgets to store its count cannot pass on a stale value.

The same case ends by checking that no write moves the cursor, but it compares with (0, 0), and the fixture starts every case with the cursor there. A write that sent the cursor home would satisfy that check. Placing the cursor at (5, 7) first makes the final comparison meaningful, because then neither staying at the top-left nor returning to it gives the expected answer.

Two neighbouring facts cost little to pin down here. A character run must not touch attributes, and an attribute run must not touch characters, so I check (78, 24) for attribute 7 after the character write and the row for "WX" after the attribute write. I also check the first two cells of the buffer, because a run that is cut at the end must not carry on at the top, and a plain modulo over the cell index would do exactly that.

The fills have the same imbalance. The 85 characters from (0, 10) run on into row 11, while the attribute fill is only cut at (70, 24). I mirror both. A fill of 1000 characters 'z' from (70, 24) must report 10 and leave column 69 blank, and an attribute fill of 85 cells from (0, 12) must reach column 4 of row 13 but not column 5. The attribute fill at the end follows as before, so the counts alternate between 85 and 10, and a stale count shows there too.

Reading back never crosses a row edge at present, since the single attribute is read at column 9 of row 2. I place "ab" at the end of row 6 and "cd" at the start of row 7 with different attributes, then read four cells of each kind from (78, 6). I use two put_text calls and not one long text, so that the check does not depend on how that helper wraps. A read that stops at column 79 then yields "ab", and the attribute read reports 2 and not 4.

The rectangle case that starts at array cell (1, 0) exercises only the write. Its written screen rows are "BC" and "EF", so reading the same wide region back with the same origin should put 'B' at index 1 and 'E' at index 4. If the read ignored the origin, 'B' would land at index 0 and 'C' at index 1, and the new expectations would fail. The region has to be set again before the read, because the write has already reduced it to columns 10 and 11.

For the scroll without a clip, only two corners of the moved block are compared, and only by character. A console that moved the characters and left the attributes behind would pass. I compare all eight cells with pattern_char and pattern_attr of their source cell, which includes the two corners used today, and I check the fill's attribute at two cells of the vacated part.

The downward scroll looks at column 40 alone, so a move that went wrong at column 1 or column 78 would go unseen. Reading every cell singly would mean many separate console calls, so I build the expected text of each row from pattern_char and compare it with row_text(y, 1, 78). Attributes are sampled at columns 1, 40 and 78, which is enough because the pattern gives each row a single attribute. Columns 0 and 79 lie outside the clip and are compared with their own pattern for every row from 11 to 20.

I considered a separate case for each missing half, but the halves belong together: one run case covering both kinds makes the symmetry easy to see and avoids repeating the setup. None of the added expectations needs a new exception for Wine as far as I know, because each follows the documented console behaviour or mirrors something already expected of the sibling call. The emulation probably shares its clipping between characters and attributes. Both sides still have to be run to confirm that, and any failure there would be a finding about the console and no reason to weaken the case.

@@ -87,7 +87,13 @@
         BOOL visible;
         bool accepted;
     } cases[] = {{0, TRUE, false}, {0, FALSE, false}, {101, TRUE, false},
-                 {1, TRUE, true},  {100, TRUE, true}, {1, FALSE, true}};
+                 {1, TRUE, true},  {100, TRUE, true}, {1, FALSE, true},
+                 // The cursor is hidden by now, so a refused call that showed it would be noticed.
+                 {101, TRUE, false}};
+    // The setting that must be in force after each case. A refused call leaves the previous one,
+    // which at first is the fresh console's own.
+    CONSOLE_CURSOR_INFO expected{};
+    ASSERT_TRUE(GetConsoleCursorInfo(out(), &expected));
     for (const Case &c : cases) {
         CONSOLE_CURSOR_INFO set = {c.size, c.visible}, got{};
         SetLastError(0);
@@ -96,32 +102,52 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
         ASSERT_TRUE(GetConsoleCursorInfo(out(), &got));
-        // After a refusal only the success of the read is checked, as the values then belong to an
-        // earlier setting.
-        if (c.accepted) {
-            EXPECT_EQ(got.dwSize, c.size);
-            EXPECT_EQ(got.bVisible != 0, c.visible != 0);
-        }
+        if (c.accepted)
+            expected = set;
+        EXPECT_EQ(got.dwSize, expected.dwSize) << c.size;
+        EXPECT_EQ(got.bVisible != 0, expected.bVisible != 0) << c.size;
     }
 }
 
 TEST_F(Conformance, CharacterAndAttributeRunsWrapIntoTheNextRowAndStopAtTheEnd) {
     DWORD n = 0;
+    // The cursor is placed away from the top-left first, so a write that sent it home would be
+    // noticed at the end.
+    ASSERT_TRUE(SetConsoleCursorPosition(out(), {5, 7}));
     // Columns 77, 78 and 79 take "abc", and the other three characters carry on at column 0 of row
     // 4.
     ASSERT_TRUE(WriteConsoleOutputCharacterA(out(), "abcdef", 6, {77, 3}, &n));
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(row_text(3, 77), "abc");
     EXPECT_EQ(row_text(4, 0, 2), "def");
+    // Four characters are offered but only columns 78 and 79 of the last row remain. The call
+    // still succeeds, and the count is the only sign that the run was cut.
+    ASSERT_TRUE(WriteConsoleOutputCharacterA(out(), "WXYZ", 4, {78, 24}, &n));
+    EXPECT_EQ(n, 2u); // the buffer ends after two cells
+    EXPECT_EQ(row_text(24, 78), "WX");
+    EXPECT_EQ(attr_at(78, 24), 7); // a character run leaves the attributes alone
     WORD attrs[4] = {0x11, 0x22, 0x33, 0x44};
-    // Four attributes are offered but only columns 78 and 79 of the last row remain. The call
-    // still succeeds, and the count is the only sign that the run was cut.
+    // Attributes wrap as characters do: two end row 6 and two begin row 7.
+    ASSERT_TRUE(WriteConsoleOutputAttribute(out(), attrs, 4, {78, 6}, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(attr_at(77, 6), 7);
+    EXPECT_EQ(attr_at(78, 6), 0x11);
+    EXPECT_EQ(attr_at(79, 6), 0x22);
+    EXPECT_EQ(attr_at(0, 7), 0x33);
+    EXPECT_EQ(attr_at(1, 7), 0x44);
+    EXPECT_EQ(attr_at(2, 7), 7);
+    // They are cut at the end of the buffer in the same way.
     ASSERT_TRUE(WriteConsoleOutputAttribute(out(), attrs, 4, {78, 24}, &n));
-    EXPECT_EQ(n, 2u); // the buffer ends after two cells
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(attr_at(78, 24), 0x11);
     EXPECT_EQ(attr_at(79, 24), 0x22);
-    EXPECT_EQ(cursor().X, 0); // no write moves the cursor
-    EXPECT_EQ(cursor().Y, 0);
+    EXPECT_EQ(row_text(24, 78), "WX"); // an attribute run leaves the characters alone
+    // What was cut off must not carry on at the top of the buffer.
+    EXPECT_EQ(row_text(0, 0, 1), "  ");
+    EXPECT_EQ(attr_at(0, 0), 7);
+    EXPECT_EQ(attr_at(1, 0), 7);
+    EXPECT_EQ(cursor().X, 5); // no write moves the cursor
+    EXPECT_EQ(cursor().Y, 7);
 }
 
 TEST_F(Conformance, FillsRunOnAndReportTheCellsWritten) {
@@ -133,7 +159,18 @@
     EXPECT_EQ(row_text(10), std::string(80, 'x'));
     EXPECT_EQ(row_text(11, 0, 5), "xxxxx ");
     // From column 70 of the last row only 80 - 70 = 10 cells are left of the 1000 asked for.
-    // Column 69, just before the start, keeps its attribute.
+    // Column 69, just before the start, stays blank.
+    ASSERT_TRUE(FillConsoleOutputCharacterA(out(), 'z', 1000, {70, 24}, &n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(row_text(24, 69), " " + std::string(10, 'z'));
+    // An attribute fill of 85 cells also takes all of its first row and 5 cells of the next.
+    ASSERT_TRUE(FillConsoleOutputAttribute(out(), 0x2F, 85, {0, 12}, &n));
+    EXPECT_EQ(n, 85u);
+    EXPECT_EQ(attr_at(0, 12), 0x2F);
+    EXPECT_EQ(attr_at(79, 12), 0x2F);
+    EXPECT_EQ(attr_at(4, 13), 0x2F);
+    EXPECT_EQ(attr_at(5, 13), 7);
+    // At the end of the buffer it is cut to 10 cells as well, and column 69 keeps its attribute.
     ASSERT_TRUE(FillConsoleOutputAttribute(out(), 0x4E, 1000, {70, 24}, &n));
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(attr_at(69, 24), 7);
@@ -156,6 +193,20 @@
     ASSERT_TRUE(ReadConsoleOutputAttribute(out(), &attr, 1, {9, 2}, &n));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(attr, 0x1F);
+    // Two cells end row 6 and two begin row 7, so a run of four from column 78 crosses the edge.
+    put_text(78, 6, "ab", 0x2E);
+    put_text(0, 7, "cd", 0x5B);
+    ASSERT_TRUE(ReadConsoleOutputCharacterA(out(), text, 4, {78, 6}, &n));
+    EXPECT_EQ(std::string(text, n), "abcd");
+    WORD attrs[4] = {};
+    // Cleared, as the character read has just left the same count behind.
+    n = 0;
+    ASSERT_TRUE(ReadConsoleOutputAttribute(out(), attrs, 4, {78, 6}, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(attrs[0], 0x2E);
+    EXPECT_EQ(attrs[1], 0x2E);
+    EXPECT_EQ(attrs[2], 0x5B);
+    EXPECT_EQ(attrs[3], 0x5B);
 }
 
 TEST_F(Conformance, RectangleWriteAndReadClipToTheBufferAndReportTheRegionUsed) {
@@ -196,6 +247,18 @@
     EXPECT_TRUE(same_rect(region, rect(10, 5, 11, 6)));
     EXPECT_EQ(row_text(5, 10, 12), "BC ");
     EXPECT_EQ(row_text(6, 10, 12), "EF ");
+
+    std::vector<CHAR_INFO> back(3 * 2);
+    // A read takes the origin the same way: the two columns that fit go to columns 1 and 2 of the
+    // array. The write cut the region, so the wide one is set again.
+    region = rect(10, 5, 19, 6);
+    ASSERT_TRUE(ReadConsoleOutputA(out(), back.data(), {3, 2}, {1, 0}, &region));
+    EXPECT_TRUE(same_rect(region, rect(10, 5, 11, 6)));
+    EXPECT_EQ(back[1].Char.AsciiChar, 'B');
+    EXPECT_EQ(back[2].Char.AsciiChar, 'C');
+    EXPECT_EQ(back[4].Char.AsciiChar, 'E');
+    EXPECT_EQ(back[5].Char.AsciiChar, 'F');
+    EXPECT_EQ(back[5].Attributes, 0x20);
 }
 
 TEST_F(Conformance, RectangleWriteStartingLeftOfTheBufferIsClipped) {
@@ -245,8 +308,15 @@
     // The moved block covers (2..5, 1..2); what it left of the source is filled.
     EXPECT_EQ(row_text(0, 0, 4), std::string("....") + pattern_char(4, 0));
     EXPECT_EQ(row_text(1, 0, 1), "..");
-    EXPECT_EQ(char_at(2, 1), pattern_char(0, 0));
-    EXPECT_EQ(char_at(5, 2), pattern_char(3, 1));
+    EXPECT_EQ(attr_at(0, 0), 7);
+    EXPECT_EQ(attr_at(1, 1), 7);
+    // Here x and y run over the source, and each cell arrives 2 columns right and 1 row down with
+    // its attribute.
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 3; ++x) {
+            EXPECT_EQ(char_at(x + 2, y + 1), pattern_char(x, y)) << x << "," << y;
+            EXPECT_EQ(attr_at(x + 2, y + 1), pattern_attr(y)) << x << "," << y;
+        }
     EXPECT_EQ(char_at(6, 2), pattern_char(6, 2));
 }
 
@@ -259,8 +329,20 @@
     ASSERT_TRUE(ScrollConsoleScreenBufferA(out(), &scroll, &clip, {1, 11}, &fill));
     EXPECT_EQ(row_text(10, 1, 78), std::string(78, ' '));
     EXPECT_EQ(attr_at(1, 10), 0x3F);
-    for (int y = 11; y <= 20; ++y)
-        ASSERT_EQ(char_at(40, y), pattern_char(40, y - 1));
+    EXPECT_EQ(attr_at(78, 10), 0x3F);
+    for (int y = 11; y <= 20; ++y) {
+        // The full width of the region is compared, so a cell lost at either edge shows.
+        std::string moved;
+        for (int x = 1; x <= 78; ++x)
+            moved += pattern_char(x, y - 1);
+        ASSERT_EQ(row_text(y, 1, 78), moved) << y;
+        // The pattern has one attribute per row, so the edges and the middle are enough.
+        for (int x : {1, 40, 78})
+            ASSERT_EQ(attr_at(x, y), pattern_attr(y - 1)) << x << "," << y;
+        // Columns 0 and 79 lie just outside the clip and stay where they were.
+        ASSERT_EQ(char_at(0, y), pattern_char(0, y)) << y;
+        ASSERT_EQ(char_at(79, y), pattern_char(79, y)) << y;
+    }
     EXPECT_EQ(char_at(40, 21), pattern_char(40, 21));
     EXPECT_EQ(char_at(0, 10), pattern_char(0, 10));
 }
